AddSeating goes through all the deals once per side, so it looks at every card decision twice and throws one of the two looks away. The rule that an odd seat belongs to side 1 is also written out by hand wherever a tally needs a side, next to repeated index casts. Please restructure the tallying so that a seating looks at each card decision once and credits it directly to the side that played it, and so that the seat-to-side rule is no longer restated in this code. All resulting figures must stay exactly as they are, including self-play with a negative candidate side.

AddSeating has side as its outer loop and the deals as its inner loop. For each side it picks a tally, walks all the deals, and inside each deal walks all the decisions, skipping those where (c.seat & 1) != side. Every decision belongs to exactly one side, so each one is examined twice and counted once. The results are correct, but the nesting hides a simple fact: the seat alone already says which tally a card belongs to.

The second weakness is the parity rule. AddSeating uses d.bidder & 1 to find the side that holds the contract and c.seat & 1 to filter the cards. PlayGames uses d.bidder & 1 to settle a game that both sides finish in one deal, and AddLevels uses it to pick the score of the bidding side. The program already has a name for this rule, referee::SideOf, which comes in through the headers this code includes. Restating it as a bit operation makes the reader work out each time that a seat is being turned into a side.

I put the deals on the outside of AddSeating. Within one deal, a short loop over the two sides adds the deal count, points, score and contract figures, because those exist once per side. After it, a single loop over d.decisions adds each card to the tally of referee::SideOf(c.seat). The skip disappears, since no card reaches the wrong tally in the first place.

Both loops need to go from a side to its tally, so that choice becomes a small local lambda, tallyFor, returning a SideTally reference. It keeps the present condition unchanged: a negative candidateSide, or a side equal to candidateSide, gives candidate, and anything else gives baseline. A lambda suits this better than a free function, which would need candidateSide and both tallies passed to it on every call. The comment about self-play moves up to it, because that is now the place where the rule is decided.

Two helpers in an anonymous namespace serve the rest. BidderSide wraps referee::SideOf(d.bidder), and PlayGames, AddSeating and AddLevels all use it. SideIndex holds the cast to std::size_t, which otherwise stands in the middle of the expressions for points and games won. The cast on d.bid in AddLevels stays as it is, because a bid is a level and not a side. I considered splitting the per-deal sums into a function of their own, but with the new nesting they are short enough to read in place.

Take one deal with points {8, 6}, bidder 1 and bid 7, a decision by seat 0 with held 3 and loss 2, and a card by seat 1 with held 1. With candidateSide 0, the present loops examine four decisions in total. The candidate gets 8 points, score 8 and a lossSum of 2. The baseline gets 6 points, score -7, one contract held, none made, and one forced play. The new loops examine two decisions and arrive at the same numbers, because referee::SideOf(0) is 0 and referee::SideOf(1) is 1.

With candidateSide -1 the same deal puts everything on the candidate: deals 2, points 14, score 1, one contract held, one forced play and a lossSum of 2. That holds before and after, because tallyFor returns candidate for both sides. The order of the additions changes, but every field is an integer sum, so order cannot affect a total. The early return for a negative side also stays, so self-play still adds no games won.

PlayGames keeps its own walk over the deals. Its totals carry over from one deal to the next and restart when a game ends, so it is a different kind of sum, and folding it into AddSeating would tie the two together for little gain. Only the choice of winner and the index cast are reworded there. If the totals stand at 60 and 58 and a deal with bidder 3 and bid 6 brings {5, 9}, they become 65 and 67, and side 1 wins both with d.bidder & 1 and with BidderSide(d).

The strength benchmark calls AddSeating with -1, 0 and 1, and no signature changes, so those calls need no attention. A test worth having would give a deal decisions from both sides, at least one of them forced, and check both tallies for candidateSide 0, 1 and -1. The forced count and the loss figures matter most there, since the way cards reach a tally is what changes. I expect any saving in time to be small next to the perfect-play search, so the real gain is code that reads the way the sums are meant.

@@ -5,6 +5,15 @@
  * kept apart from every loss tally.
  */
 #include "StrengthTally.h"
+
+namespace {
+
+std::size_t SideIndex(int side) { return static_cast<std::size_t>(side); }
+
+// The side that holds the deal's contract.
+int BidderSide(const DealOutcome& d) { return referee::SideOf(d.bidder); }
+
+}  // namespace
 
 GameCount PlayGames(const std::vector<DealOutcome>& deals) {
     GameCount count;
@@ -17,37 +26,41 @@
         // for nobody.
         const bool over0 = total[0] > 61, over1 = total[1] > 61;
         if (!over0 && !over1) continue;
-        const int winner = over0 && over1 ? (d.bidder & 1) : over0 ? 0 : 1;
-        ++count.won[static_cast<std::size_t>(winner)];
+        const int winner = over0 && over1 ? BidderSide(d) : over0 ? 0 : 1;
+        ++count.won[SideIndex(winner)];
         total = {};
     }
     return count;
 }
 
 void AddSeating(const std::vector<DealOutcome>& deals, int candidateSide, SideTally& candidate, SideTally& baseline) {
-    for (int side = 0; side < 2; ++side) {
-        // A negative side puts both sides on the candidate tally, so in self-play its deal count
-        // is twice the number of deals.
-        SideTally& t = candidateSide < 0 || side == candidateSide ? candidate : baseline;
-        for (const DealOutcome& d : deals) {
+    // A negative side puts both sides on the candidate tally, so in self-play its deal count
+    // is twice the number of deals.
+    const auto tallyFor = [&](int side) -> SideTally& {
+        return candidateSide < 0 || side == candidateSide ? candidate : baseline;
+    };
+    for (const DealOutcome& d : deals) {
+        for (int side = 0; side < 2; ++side) {
+            SideTally& t = tallyFor(side);
             ++t.deals;
-            t.points += d.points[static_cast<std::size_t>(side)];
+            t.points += d.points[SideIndex(side)];
             t.score += d.score(side);
-            if ((d.bidder & 1) == side) {
+            if (side == BidderSide(d)) {
                 ++t.contractsHeld;
                 t.contractsMade += d.contractMade();
             }
-            for (const CardDecision& c : d.decisions) {
-                if ((c.seat & 1) != side) continue;
-                if (c.forced()) ++t.forcedPlays;
-                else t.loss.add(c.loss);
-            }
+        }
+        // Each card goes straight to the side of the seat that played it.
+        for (const CardDecision& c : d.decisions) {
+            SideTally& t = tallyFor(referee::SideOf(c.seat));
+            if (c.forced()) ++t.forcedPlays;
+            else t.loss.add(c.loss);
         }
     }
     if (candidateSide < 0) return;
     const GameCount games = PlayGames(deals);
-    candidate.gamesWon += games.won[static_cast<std::size_t>(candidateSide)];
-    baseline.gamesWon += games.won[static_cast<std::size_t>(1 - candidateSide)];
+    candidate.gamesWon += games.won[SideIndex(candidateSide)];
+    baseline.gamesWon += games.won[SideIndex(1 - candidateSide)];
 }
 
 void AddRules(const std::vector<DealOutcome>& deals, std::map<std::string, LossTally>& rules, TakeOverTally& takeOver) {
@@ -70,6 +83,6 @@
         LevelTally& l = levels[static_cast<std::size_t>(d.bid)];
         ++l.held;
         l.made += d.contractMade();
-        l.score += d.score(d.bidder & 1);
+        l.score += d.score(BidderSide(d));
     }
 }
